The benchmarks BM_DecodeBook, BM_ReadBookFile and BM_ReadText each spell out the same timed loop: a new book, a read, an error check and the use of the result. BM_WriteBookFile and BM_ReadBookFile also each build the path of their temporary calendar and remove what they leave behind, with different clean-up lines. What counts as measured time, and which files get removed, is therefore decided in several places that can drift apart. Please have each of these rules stated once. Benchmark names, measured work, the bytes counter and the error messages must stay the same.

Three benchmarks measure reading: BM_DecodeBook from bytes, BM_ReadBookFile from a file and BM_ReadText from the text format. In each one a pass constructs app_book_c book(false), calls its reader, passes a message to state.SkipWithError when the reader does not return 0, and hands book.onetime.size() to benchmark::DoNotOptimize. The only real differences are the call to the reader and the choice of message. The rest is the same code written three times.

That repetition matters because the loop defines what the number means. The comment in BM_DecodeBook says that the construction and destruction of the book count in the time and that a new book keeps the records of one pass out of the next. Both facts hold for the other two loops as well, but in the loop of BM_ReadText nothing says so. If someone moved the book out of one loop, or dropped DoNotOptimize from it, the three results would no longer be comparable, and nothing in the code would point that out.

The second repetition concerns the temporary file. BM_WriteBookFile and BM_ReadBookFile both call bench_path(".dvx") and both finish with std::remove. The first also removes backup_name(path), while the second does not, and a comment there explains that it asks for no backup so that only one file has to be removed. The clean-up is thus tied to the value of a bool argument several lines higher. The ext parameter of bench_path adds nothing either, since both callers pass the same extension.

For the loop I want a function template, time_reading, which takes the state and a callable that reads into the book it is given. A template keeps the concrete lambda type, so the compiler can inline the call; a std::function would work too, but it would put an indirect call into a timed region for no gain. Next to reads of a thousand appointments or more either cost is probably lost in the noise, yet a benchmark should not carry overhead that it can avoid so easily.

The awkward part is the error message. BM_DecodeBook and BM_ReadBookFile report the fixed text "read failed", whereas BM_ReadText reports book.error_text(). Using error_text() everywhere looks tempting, but the documentation of the calendar readers says that some failures leave error_text unchanged, for example a bad header, so a new book would then report an empty message. Using the fixed text everywhere would lose the line number that the text reader gives. I therefore let the callable return the message itself as a const char*, with nullptr for success.

That choice raises a lifetime question for BM_ReadText, because the returned pointer comes from book.error_text().c_str(). The string is a member of the book, and the book is a local variable of the loop in time_reading, so it is still alive when SkipWithError receives the pointer. The std::istringstream lives inside the lambda and is gone by then, but nothing points into it. An empty error text also behaves as before: c_str() is never null, so a failed read with no text still counts as a failure.

For the file I prefer a small class whose destructor removes both the calendar and its backup, over a pair of functions that every benchmark has to remember to call. It holds the path as a const member, with the process id in the name as now, and it cannot be copied, because two owners of one path would remove each other's file. The code base already deletes copy operations on owning classes in the same way, so bench_file_c fits in. With the class in place, bench_path has no callers left and can go, together with its parameter.

The removal of the backup now also runs at the end of BM_ReadBookFile, where no backup was written. This is harmless. std::remove on a name that does not exist returns an error, which is ignored here just as the present code ignores it, and the name contains the id of this very process, so it cannot belong to another running benchmark. The comment in BM_ReadBookFile that ties the missing backup to the clean-up would no longer be right, so it has to change with the code.

Take process id 4321 and a temporary folder /tmp. Today BM_WriteBookFile writes /tmp/dravix-bench-4321.dvx and then removes that file and /tmp/dravix-bench-4321.dv~, since backup_name replaces the last character with a tilde. BM_ReadBookFile uses the same calendar path and removes only the first name. With bench_file_c both benchmarks get exactly the same calendar path, and both try to remove the two names when the function returns. The folder ends up in the same state in either case.

For the messages, suppose read_text returns -1 with "Illegal line 7" in the book. At present the loop passes "Illegal line 7" to SkipWithError. Under time_reading the lambda returns a pointer to that same text, and the loop passes it on. If read_book_bytes returns -1, the lambda in BM_DecodeBook returns "read failed", which is the text used now. When either reader returns 0, the lambda returns nullptr and SkipWithError is not called.

The measured work needs the same care. Constructing the book, reading and destroying the book all stay inside the pass. In BM_ReadText the copy of the text into the stream stays there too, because the lambda creates the stream; only the order in which the stream and the book are constructed is swapped, and the same operations are still timed. The encoding in BM_DecodeBook and the writing of the file in BM_ReadBookFile remain ahead of the loop. The destructor of bench_file_c runs when the function returns, after the loop has ended, just as the explicit std::remove calls do now.

I leave the flow after an error alone. The present loops call SkipWithError and then carry on to DoNotOptimize without a break, and time_reading does exactly that. The failed write in BM_ReadBookFile also still calls SkipWithError before the loop is reached. Whether a failing pass should leave the loop early is a separate question about behaviour, and mixing it in would make it harder to see that this is purely a restructuring.

There is no unit test to write for a benchmark program, so the check is to build it and run the reading and file benchmarks at the smallest size. Each should finish without an error, BM_DecodeBook should still show its bytes counter, and no file whose name starts with dravix-bench- and the id of that run should remain in the temporary folder. It is also worth making a reader fail once by hand, for instance by cutting the text short in BM_ReadText, to confirm that its own message still comes through rather than the fixed one.

@@ -19,16 +19,41 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-// The process id keeps two runs at the same time from writing to one file. The extension comes
-// with its dot.
-std::string bench_path(const char* ext)
-{
-    return (std::filesystem::temp_directory_path() / ("dravix-bench-" + std::to_string(::getpid()) + ext)).string();
-}
+// A calendar file in the temporary folder for one benchmark. The process id keeps two runs at the
+// same time from writing to one file. The destructor removes the file and its backup, if there is
+// one, so that neither stays behind.
+class bench_file_c {
+public:
+    bench_file_c() = default;
+    ~bench_file_c()
+    {
+        std::remove(path.c_str());
+        std::remove(backup_name(path).c_str());
+    }
+    bench_file_c(const bench_file_c&) = delete;
+    bench_file_c& operator=(const bench_file_c&) = delete;
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("dravix-bench-" + std::to_string(::getpid()) + ".dvx")).string();
+};
 
 void bytes_counter(benchmark::State& state, std::size_t bytes)
 {
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times read_into(book), which returns nullptr on success and the message of the failure otherwise.
+// Each pass gets a new book, so that none starts with the records of the pass before. The book's
+// construction and destruction count in the time.
+template <class Read>
+void time_reading(benchmark::State& state, Read read_into)
+{
+    for (auto _ : state) {
+        app_book_c book(false);
+        if (const char* failure = read_into(book))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(book.onetime.size());
+    }
 }
 
 void BM_EncodeBook(benchmark::State& state)
@@ -49,48 +74,35 @@
 void BM_WriteBookFile(benchmark::State& state)
 {
     app_book_c& book = book_of(size_of(state));
-    const std::string path = bench_path(".dvx");
+    const bench_file_c file;
     std::string error;
     for (auto _ : state) {
-        if (write_book_file(path, book, true, error) != 0)
+        if (write_book_file(file.path, book, true, error) != 0)
             state.SkipWithError(error.c_str());
     }
-    // Removes the backup as well, so that neither file stays behind in the temporary folder.
-    std::remove(path.c_str());
-    std::remove(backup_name(path).c_str());
 }
 
 void BM_DecodeBook(benchmark::State& state)
 {
     // Encoded once before the loop, so that only the reading is timed.
     const std::string bytes = encode_book(book_of(size_of(state)));
-    for (auto _ : state) {
-        // A new book for each pass, so that none starts with the records of the pass before. Its
-        // construction and destruction count in the time.
-        app_book_c book(false);
-        if (read_book_bytes(bytes, book) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(book.onetime.size());
-    }
+    time_reading(state, [&](app_book_c& book) {
+        return read_book_bytes(bytes, book) != 0 ? "read failed" : nullptr;
+    });
     bytes_counter(state, bytes.size());
 }
 
 // Opening a calendar: the file read and the book built (and destroyed).
 void BM_ReadBookFile(benchmark::State& state)
 {
-    const std::string path = bench_path(".dvx");
+    const bench_file_c file;
     std::string error;
-    // The file is written outside the timed loop and without asking for a backup, so only one file
-    // has to be removed at the end.
-    if (write_book_file(path, book_of(size_of(state)), false, error) != 0)
+    // The file is written outside the timed loop, and without a backup, which nothing here reads.
+    if (write_book_file(file.path, book_of(size_of(state)), false, error) != 0)
         state.SkipWithError(error.c_str());
-    for (auto _ : state) {
-        app_book_c book(false);
-        if (read_calendar_file(path, book) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(book.onetime.size());
-    }
-    std::remove(path.c_str());
+    time_reading(state, [&](app_book_c& book) {
+        return read_calendar_file(file.path, book) != 0 ? "read failed" : nullptr;
+    });
 }
 
 void BM_WriteText(benchmark::State& state)
@@ -112,15 +124,12 @@
     // The text is made once, before the timing starts; the loop only reads it.
     write_text(out, book_of(size_of(state)));
     const std::string text = out.str();
-    for (auto _ : state) {
+    time_reading(state, [&](app_book_c& book) {
         // A stream that was read to its end gives nothing more, so each pass needs its own. Its
         // copy of the text is timed too.
         std::istringstream in(text);
-        app_book_c book(false);
-        if (read_text(in, book) != 0)
-            state.SkipWithError(book.error_text().c_str());
-        benchmark::DoNotOptimize(book.onetime.size());
-    }
+        return read_text(in, book) != 0 ? book.error_text().c_str() : nullptr;
+    });
 }
 
 }  // namespace
